The piggy bank's dark outline is uneven. Around the body it is noticeably thicker at the left and right ends than along the top and bottom, and around the snout it is thicker at the top and bottom than at the sides. The comment on the ellipse helper promises that the outline keeps its width, but it does not. Please make the outline equally wide all the way round both ellipses, as it already is on the ear. The size, position and colours of the body and snout should stay as they are, apart from differences too small to see.

The fault is in what `Ellipse` returns. It squeezes the longer axis until the ellipse becomes a circle of the smaller radius, then returns the distance to that circle. The zero line is right, so the silhouette is right. Away from the zero line, however, the value is a distance in the squeezed space and not in canvas pixels. Nothing afterwards undoes the squeeze, although the comment says that the result is scaled back.

That matters because `Shape` goes through `IconBody::Fill` to `SpritePainter::Outlined`, which fills the whole shape in the outline colour and then paints the body wherever `sdf(x, y) + width` is negative. The outline is therefore as wide as the stretch over which the function falls by `width`. Where the function falls too slowly, the outline grows.

Two points show it, taking one pixel per icon unit. The body has its centre at (31, 33) and radii 25 and 19. The point (55, 33) lies one unit inside the right end, and the present function gives 24 * 19 / 25 - 19 = -0.76. The point (31, 15) lies one unit inside the top and gives exactly -1. An outline meant to be 3 pixels wide is then about 3.95 pixels at the ends and 3 at the top. The snout has radii 6 and 8, so its error is at the top and bottom: one unit inside the top, at (56, 27), the value is 7 * 6 / 8 - 6 = -0.75, and the same outline becomes 4 pixels wide there.

The replacement has to be a distance whose slope is right, and it also has to respect the contract of `PixelCanvas::Fill`: the function must not change faster than the distance moved, because whole blocks are accepted or skipped from their centre alone. The present formula meets that contract, since it only ever changes too slowly. The tempting short repair is to divide the ellipse equation by the length of its gradient. That fixes the slope near the rim, but at the centre it is zero divided by zero, and around the centre its value depends on the direction of approach. I do not want that under a block test.

I prefer to describe the rim as a closed polygon and let `Sdf::Polygon` measure it, just as the ear does in the line above the body. That is an exact distance to the polygon, so it keeps the contract everywhere, and it needs no iteration or special case for the centre or the axes. `Sdf::Star` builds its points from cosines and sines in the same way. The points depend only on the centre and radii, so they should be computed once per shape and not for every sample. For that reason `Ellipse` becomes a small callable object that `Shape` accepts in place of the lambda.

The number of points sets the error. With 64 points, an edge falls short of the true curve by at most the larger radius times 1 - cos(pi / 64), which is about 0.03 units for the body. At four pixels per unit that is about an eighth of a pixel. Because 64 is divisible by four, corners land on all four extremes, so the body still reaches from 6 to 56 across and from 14 to 52 down. At (55, 33) and (31, 15) the new value is about -1.00, and at (56, 27) it is about -1.00 as well.

The price is 64 edges per sample instead of one square root. I accept it because `Fill` settles most of the area by blocks and samples single pixels mainly near the edges. Two smaller effects follow. The anti-aliased rim at the long ends becomes one pixel wide instead of about 1.3, and `std::min` is no longer used here, so `<cmath>` takes the place of `<algorithm>`.

A test should paint `icon_piggy` on a large square canvas and measure the dark band at places that no later shape covers: the left end of the body at (6, 33), the top of the snout at (56, 26) and its right side at (62, 34). The three widths should agree within about a pixel. It should also check that the silhouette still ends at those positions, so that an even outline is not bought with a changed size.

@@ -6,7 +6,7 @@
  */
 #include "game/art/ShopPainter.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sdf.h"
 #include "engine/render/SpritePainter.h"
@@ -26,14 +26,27 @@
     IconBody::Fill(c, g, sdf, body, 0.3f, 8, 58);
 }
 
-// An ellipse as a distance, scaled back so the outline keeps its width.
-float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Squeezes the longer axis until the ellipse is a circle of the smaller radius. With radii 25
-    // and 19, a point 25 right of the centre lands 19 away, and 19 - 19 = 0 puts it on the edge.
-    // Both radii divide, so neither may be zero.
-    const float r = std::min(rx, ry);
-    return Sdf::Length((x - cx) * r / rx, (y - cy) * r / ry) - r;
-}
+// An ellipse as a distance in pixels that is true in every direction, so the outline keeps its
+// width all the way round. The rim is a polygon, built once per shape and measured per pixel.
+class Ellipse {
+public:
+    Ellipse(float cx, float cy, float rx, float ry) {
+        for (int i = 0; i < kPoints; ++i) {
+            const float a = i * 2 * 3.14159265f / kPoints;
+            m_rim[i] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        }
+    }
+
+    float operator()(float x, float y) const { return Sdf::Polygon(x, y, m_rim, kPoints); }
+
+private:
+    // An edge falls short of the curve by at most the larger radius times 1 - cos(pi / 64): for a
+    // radius of 25 units that is 0.03 units. A multiple of four puts a corner on each extreme, so
+    // the polygon is exactly as wide and as high as the ellipse.
+    static constexpr int kPoints = 64;
+
+    Vec2 m_rim[kPoints];
+};
 
 void Piggy(PixelCanvas& c) {
     const IconGrid g(c);
@@ -45,9 +58,8 @@
               SpritePainter::Darker(pink, 0.1f));
     const Vec2 ear[3] = {{g.X(38), g.Y(14)}, {g.X(48), g.Y(6)}, {g.X(48), g.Y(20)}};
     Shape(c, g, [&](float x, float y) { return Sdf::Polygon(x, y, ear, 3); }, pink);
-    Shape(c, g, [&](float x, float y) { return Ellipse(x, y, g.X(31), g.Y(33), g.L(25), g.L(19)); }, pink);
-    Shape(c, g, [&](float x, float y) { return Ellipse(x, y, g.X(56), g.Y(34), g.L(6), g.L(8)); },
-          SpritePainter::Darker(pink, 0.08f));
+    Shape(c, g, Ellipse(g.X(31), g.Y(33), g.L(25), g.L(19)), pink);
+    Shape(c, g, Ellipse(g.X(56), g.Y(34), g.L(6), g.L(8)), SpritePainter::Darker(pink, 0.08f));
     const Color dark = SpritePainter::Darker(Of(PaletteRole::PinkGem), 0.5f);
     for (const float ny : {31.0f, 37.0f})
         SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(56), g.Y(ny), g.L(1.6f)); },
